The main-menu table warns in a comment that inserting or moving an entry changes the code of every entry after it in that group, and so changes what operators' saved QX columns allow. Nothing enforces this, and no row shows its own code. A careless reordering builds cleanly and silently reassigns operators' menu rights. I want each menu item's code to be readable beside the item, and the build to fail when it disagrees with the item's place. A group too long for three-digit codes should fail as well. Menu order, hidden items and codes must stay as they are.

Right codes are positional. MenuRightCode joins the group number and the position plus 10, so an entry's place in the list inside MenuGroups is effectively part of the stored data. The comment above that list says so: inserting or moving an entry shifts the code of every entry after it in the same group. The comment is the only protection, because the list itself is a plain std::vector initialiser that accepts any order.

A concrete case shows the damage. YW_XSD is at position 5 of group 3, so its code is "315", and an operator who may use it has "315," in the saved column. Suppose someone inserts a new entry directly after YW_RKD. YW_XSD moves to position 6 and its code becomes "316", while N3 moves from position 4 to position 5 and takes over "315". The same saved text now stands for a different menu item, and the program compiles without a word.

The rows also make the mistake easy to commit. To find the code of an entry such as BB_XSPH, I have to count rows from the top of its group, including the separators and the hidden entries. A reviewer would have to do the same counting to notice a shift, and that is not a realistic expectation in a group as long as BB. The code belongs next to the item, where it can be read and searched for.

Writing the codes as comments would help a reader, but comments drift just as silently as the order does. If the numbers are in the table, something should compare them with the positions. All the data is string literals and integers, so the compiler can make that comparison and no start-up check is needed. A runtime check would report the problem only on a machine that runs the program, and it would then have to decide what to do about it.

Another possibility is to make the stated code authoritative and let the position vary freely. That would be more flexible, but MenuRightCode takes a group and a position, and other files call it that way: the main window and the rights editor both pass g + 1 and p. Their loops would need a different source for the code. I therefore keep the positional rule as it is and treat the stated code as a pinned expectation.

MenuItemDef is declared in the header and has no field for a code, so the table needs its own row type in this file. MenuRow holds the name, the caption, the code and the hidden flag. MenuGroupRows holds a group's name and caption and a fixed array of rows. Because its nesting matches that of MenuGroupDef, the group lines and the separator lines keep their present form, and only the item rows gain a number.

A std::vector cannot be a constexpr variable that outlives its evaluation, which is why the rows sit in a fixed array. Its capacity is not arbitrary. Positions 0 to 89 give the two digits 10 to 99, so 90 is the largest number of entries for which every code has three digits. Today the comment in MenuRightCode merely observes that each group has fewer than 90 items. With MaxGroupItems as the array bound, a ninety-first row is one initialiser too many, and the compiler rejects it.

Unused array elements have a null name, which marks the end of a group. Both loops over the rows must also stop at the capacity, because a group of exactly 90 rows has no null element after it. The check does this through the bound in its loop condition, and the conversion does it through a range-based for over the array. Neither of them can read past the end.

Separators carry no code. They occupy a position, but there is nothing to open behind one, so a right for it has no meaning. Leaving them at 0 loses no protection: if a separator is inserted or removed in front of an item, the next item no longer matches its own number. The check also insists that a separator's code really is 0, so a number typed on the wrong row is caught too. It recognises a separator by its caption text rather than by comparing pointers with Sep, since comparing the addresses of string literals is not reliable in a constant expression.

FirstMisplacedCode returns the number that the first wrong row's place gives, or 0 when all rows agree. I prefer that to a bool because many compilers print the values of a failed comparison inside static_assert, and a number points to the row. For the inserted entry after YW_RKD, with 311 as its stated code, the next row is YW_THD, which still states 311 at position 2. The function returns 312 and the build stops. With the table in its present order it returns 0.

One trap comes from putting the code before the hidden flag. A row in the old form, with true directly after the caption, would still compile as a row, because true converts to the integer 1. The check covers that case, because 1 is never a valid code, and neither is the 0 of an item whose code was forgotten. The three hidden entries, XT_DRDC, BB_RB and BB_XQBJ, therefore state 117, 413 and 440 and then true.

The group number is part of the comparison, so swapping two whole groups fails as well. Both helpers take an array of exactly RightsGroupCount groups, which is 4 and matches the columns QX1 to QX4. A fifth group, or a missing one, then fails to compile instead of producing codes that no column holds. Sep has to become constexpr, since a merely const pointer cannot be read in a constant expression.

What callers receive does not change. MenuGroups still returns a reference to one static vector of MenuGroupDef, now built once by ToMenuGroups from the table, with the same names, captions, hidden flags and order. MenuRightCode still concatenates the two numbers as text, so it returns exactly what it does now, even for a position outside the table. Only the literal 10 becomes FirstPositionCode, so the check and the function cannot disagree about the offset.

The check does have a limit: somebody who moves a row and also renumbers everything after it will satisfy the compiler. That takes a deliberate rewrite of the stated numbers, however, and it is plain to see in review. A failing static_assert is awkward to cover in an ordinary unit test, but a test can usefully pin a few pairs through the public functions. FindMenuItem for YW_XSD should give group 3 and position 5, hence "315", and XT_MM should give group 1 and position 11, hence "121". BB_KHLS, the last row of group 4, should give "441", which also shows that the conversion keeps the separators and the hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the main-menu layout that right codes are derived from, and reads and writes operators'
  * rights in bm_yg. A menu item's code comes from its group number and its position in MenuGroups,
- * so MenuRightCode, FindMenuItem and MenuRightsText all depend on that order. MenuItemAllowed then
+ * so MenuRightCode, FindMenuItem and MenuRightsText all depend on that order. The table there also
+ * states each item's code, and this file does not compile when the two differ. MenuItemAllowed then
  * tests a code against a QX column. Other rights are two-digit codes in QXQT. They are tested by
  * plain text search, either on text read afresh from the database or on the rights held since
  * login.
@@ -13,103 +14,158 @@
 namespace zq {
 
 namespace {
-const char* const Sep = "-";
+constexpr const char* Sep = "-";
+
+// The groups that have a rights column, QX1 to QX4.
+constexpr int RightsGroupCount = 4;
+// Added to an item's position to give the last two digits of its code.
+constexpr int FirstPositionCode = 10;
+// Positions 0 to 89 give the digits 10 to 99; a longer group would need four-digit codes.
+constexpr int MaxGroupItems = 90;
+
+// A row of the menu table. A separator has no code; a row without a name ends its group.
+struct MenuRow {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    int code = 0;
+    bool hidden = false;
+};
+
+struct MenuGroupRows {
+    const char* name;
+    const char* caption;
+    MenuRow rows[MaxGroupItems];
+};
+
+// The code that belongs to the place of the first row stating another one; 0 when all agree.
+constexpr int FirstMisplacedCode(const MenuGroupRows (&table)[RightsGroupCount])
+{
+    for (int g = 0; g < RightsGroupCount; ++g) {
+        for (int p = 0; p < MaxGroupItems && table[g].rows[p].name != nullptr; ++p) {
+            const MenuRow& row = table[g].rows[p];
+            const bool separator = row.caption[0] == '-' && row.caption[1] == '\0';
+            const int placeCode = (g + 1) * 100 + FirstPositionCode + p;
+            if (row.code != (separator ? 0 : placeCode))
+                return placeCode;
+        }
+    }
+    return 0;
+}
+
+std::vector<MenuGroupDef> ToMenuGroups(const MenuGroupRows (&table)[RightsGroupCount])
+{
+    std::vector<MenuGroupDef> groups;
+    for (const MenuGroupRows& group : table) {
+        groups.push_back({group.name, group.caption, {}});
+        for (const MenuRow& row : group.rows) {
+            if (row.name == nullptr)
+                break;
+            groups.back().items.push_back({row.name, row.caption, row.hidden});
+        }
+    }
+    return groups;
+}
 }  // namespace
 
 const std::vector<MenuGroupDef>& MenuGroups()
 {
     // The order of the entries, separators and hidden items included, is the order of the stored
     // codes. Inserting or moving an entry changes the code of every entry after it in that group,
-    // and so changes what operators' saved QX columns allow.
-    static const std::vector<MenuGroupDef> groups = {
+    // and so changes what operators' saved QX columns allow. Each item therefore states its code,
+    // which is checked below: add new items at the end of a group, and hide an item rather than
+    // remove it.
+    static constexpr MenuGroupRows table[] = {
         {"xt", "系统维护",
-         {{"XT_CSH", "初始化"},
-          {"XT_RJSJ", "软件升级"},
-          {"XT_ZTSJ", "账套升级"},
+         {{"XT_CSH", "初始化", 110},
+          {"XT_RJSJ", "软件升级", 111},
+          {"XT_ZTSJ", "账套升级", 112},
           {"N24", Sep},
-          {"XT_ZTBF", "账套备份"},
-          {"XT_ZTHF", "账套恢复"},
-          {"XT_YSXF", "压缩修复"},
-          {"XT_DRDC", "导入导出", true},
-          {"XT_QXSZ", "权限设置"},
-          {"XT_XTSZ", "系统设置"},
+          {"XT_ZTBF", "账套备份", 114},
+          {"XT_ZTHF", "账套恢复", 115},
+          {"XT_YSXF", "压缩修复", 116},
+          {"XT_DRDC", "导入导出", 117, true},
+          {"XT_QXSZ", "权限设置", 118},
+          {"XT_XTSZ", "系统设置", 119},
           {"N27", Sep},
-          {"XT_MM", "修改密码"},
-          {"XT_PB", "屏幕保护"}}},
+          {"XT_MM", "修改密码", 121},
+          {"XT_PB", "屏幕保护", 122}}},
         {"JC", "基础资料",
-         {{"JC_GSXX", "公司信息"},
-          {"JC_YG", "员工资料"},
+         {{"JC_GSXX", "公司信息", 210},
+          {"JC_YG", "员工资料", 211},
           {"N16", Sep},
-          {"JC_GHS", "供货商"},
-          {"JC_KHJB", "会员级别"},
-          {"JC_KH", "会员资料"},
-          {"JC_SRTX", "生日婚期提醒"},
-          {"N12", "收款方式"},
+          {"JC_GHS", "供货商", 213},
+          {"JC_KHJB", "会员级别", 214},
+          {"JC_KH", "会员资料", 215},
+          {"JC_SRTX", "生日婚期提醒", 216},
+          {"N12", "收款方式", 217},
           {"N7", Sep},
-          {"JC_SM", "色码资料"},
-          {"JC_CM", "尺码资料"},
+          {"JC_SM", "色码资料", 219},
+          {"JC_CM", "尺码资料", 220},
           {"N18", Sep},
-          {"JC_SPLB", "商品类别"},
-          {"JC_SP", "商品资料"},
-          {"JC_JFSP", "积分商品"},
+          {"JC_SPLB", "商品类别", 222},
+          {"JC_SP", "商品资料", 223},
+          {"JC_JFSP", "积分商品", 224},
           {"N46", Sep},
-          {"JC_SZXM", "收支项目资料"},
-          {"JC_CZD", "充值单"},
-          {"JC_DXJF", "兑现积分"}}},
+          {"JC_SZXM", "收支项目资料", 226},
+          {"JC_CZD", "充值单", 227},
+          {"JC_DXJF", "兑现积分", 228}}},
         {"YW", "业务管理",
-         {{"YW_RKD", "采购入库单"},
-          {"YW_THD", "采购退货单"},
+         {{"YW_RKD", "采购入库单", 310},
+          {"YW_THD", "采购退货单", 311},
           {"N15", Sep},
-          {"YW_CZGHD", "出租、归还单"},
-          {"N3", "待清洗库存"},
-          {"YW_XSD", "销售出库单"},
-          {"YW_XTD", "销售退货单"},
+          {"YW_CZGHD", "出租、归还单", 313},
+          {"N3", "待清洗库存", 314},
+          {"YW_XSD", "销售出库单", 315},
+          {"YW_XTD", "销售退货单", 316},
           {"N60", Sep},
-          {"YW_PDD", "盘点单"},
+          {"YW_PDD", "盘点单", 318},
           {"N37", Sep},
-          {"YW_SKD", "收款单"},
-          {"YW_FKD", "付款单"},
+          {"YW_SKD", "收款单", 320},
+          {"YW_FKD", "付款单", 321},
           {"N43", Sep},
-          {"YW_SRD", "其它收入单"},
-          {"YW_ZCD", "费用支出单"},
+          {"YW_SRD", "其它收入单", 323},
+          {"YW_ZCD", "费用支出单", 324},
           {"N11", Sep},
-          {"POS1", "前台销售POS"},
-          {"YW_DXQF", "短信群发"},
-          {"YW_TMDY", "条码打印"}}},
+          {"POS1", "前台销售POS", 326},
+          {"YW_DXQF", "短信群发", 327},
+          {"YW_TMDY", "条码打印", 328}}},
         {"BB", "业务报表",
-         {{"BB_KCMX", "库存明细"},
-          {"N4", "出租情况汇总表"},
-          {"BB_LR", "利润查询"},
-          {"BB_RB", "现金日报", true},
-          {"N1", "流水账报表"},
+         {{"BB_KCMX", "库存明细", 410},
+          {"N4", "出租情况汇总表", 411},
+          {"BB_LR", "利润查询", 412},
+          {"BB_RB", "现金日报", 413, true},
+          {"N1", "流水账报表", 414},
           {"N30", Sep},
-          {"BB_RKDCX", "采购入库单查询"},
-          {"BB_THDCX", "采购退货单查询"},
-          {"BB_CZGHDCX", "出租、归还单查询"},
-          {"BB_XSDCX", "销售出库单查询"},
-          {"BB_XTDCX", "销售退货单查询"},
-          {"BB_PDDCX", "盘点单查询"},
-          {"BB_FKDCX", "付款单查询"},
-          {"BB_SKDCX", "收款单查询"},
-          {"BB_SRDCX", "其它收入单查询"},
-          {"BB_ZCDCX", "费用支出单查询"},
+          {"BB_RKDCX", "采购入库单查询", 416},
+          {"BB_THDCX", "采购退货单查询", 417},
+          {"BB_CZGHDCX", "出租、归还单查询", 418},
+          {"BB_XSDCX", "销售出库单查询", 419},
+          {"BB_XTDCX", "销售退货单查询", 420},
+          {"BB_PDDCX", "盘点单查询", 421},
+          {"BB_FKDCX", "付款单查询", 422},
+          {"BB_SKDCX", "收款单查询", 423},
+          {"BB_SRDCX", "其它收入单查询", 424},
+          {"BB_ZCDCX", "费用支出单查询", 425},
           {"N32", Sep},
-          {"BB_RKDMXCX", "采购入库明细"},
-          {"BB_THDMXCX", "采购退货明细"},
-          {"BB_CZGHDMXCX", "出租、归还明细"},
-          {"BB_XSDMXCX", "销售出库明细"},
-          {"BB_XTDMXCX", "销售退货明细"},
-          {"BB_FKDMXCX", "付款明细"},
-          {"BB_SKDMXCX", "收款明细"},
-          {"BB_CZDCX", "充值单查询"},
-          {"BB_DXJFCX", "兑现积分单查询"},
+          {"BB_RKDMXCX", "采购入库明细", 427},
+          {"BB_THDMXCX", "采购退货明细", 428},
+          {"BB_CZGHDMXCX", "出租、归还明细", 429},
+          {"BB_XSDMXCX", "销售出库明细", 430},
+          {"BB_XTDMXCX", "销售退货明细", 431},
+          {"BB_FKDMXCX", "付款明细", 432},
+          {"BB_SKDMXCX", "收款明细", 433},
+          {"BB_CZDCX", "充值单查询", 434},
+          {"BB_DXJFCX", "兑现积分单查询", 435},
           {"N9", Sep},
-          {"N2", "进销存汇总"},
-          {"BB_XSYJCX", "销售出库单业绩汇总"},
-          {"BB_XSPH", "销售排行"},
-          {"BB_XQBJ", "有效期报警", true},
-          {"BB_KHLS", "客户流失提醒"}}},
+          {"N2", "进销存汇总", 437},
+          {"BB_XSYJCX", "销售出库单业绩汇总", 438},
+          {"BB_XSPH", "销售排行", 439},
+          {"BB_XQBJ", "有效期报警", 440, true},
+          {"BB_KHLS", "客户流失提醒", 441}}},
     };
+    static_assert(FirstMisplacedCode(table) == 0,
+                  "a menu row's code does not match its place: operators' saved rights would change");
+    static const std::vector<MenuGroupDef> groups = ToMenuGroups(table);
     return groups;
 }
 
@@ -121,9 +177,9 @@
 
 QString MenuRightCode(int group, int position)
 {
-    // Example: group 3 and position 5 give "3" and "15", so "315"; position 0 gives "10". Every
-    // group here has fewer than 90 items, so each code has three digits.
-    return QString::number(group) + QString::number(position + 10);
+    // Example: group 3 and position 5 give "3" and "15", so "315"; position 0 gives "10". No group
+    // can hold more than MaxGroupItems items, so each code has three digits.
+    return QString::number(group) + QString::number(position + FirstPositionCode);
 }
 
 bool FindMenuItem(const QString& name, int* group, int* position)
